Camera conversions break down for some settings that the camera accepts. With the near plane at 0, a perspective viewport or screen ray has no direction, and with a negative near distance it points backwards. When the view has no width or height, for example a zero-width viewport or an orthographic size of 0, world-to-viewport and world-to-screen conversions can answer infinity or NaN.

Please support these cameras. Perspective rays should point forward through the viewport point whatever the near distance, also far from the world origin, and collapsed views should give finite points. Ray origins and ordinary views should stay as they are.

The two problems have the same root: a quantity that is allowed to be 0 is used where only a non-zero value makes sense. For rays it is the offset to the near point, which serves as the direction. For point conversions it is the half width or half height of the view, which serves as a divisor. The setters for the near distance, the orthographic size and the field of view store whatever they are given, so these zeros are legal settings.

I start with the rays. ViewportPointToRay computes nearPoint at depth m_near and, in perspective, passes nearPoint minus the camera position as the direction. The present comment admits that the near distance must not be 0. Ray documents that a zero direction stays zero, so the caller gets a ray that never leaves its origin, with no sign that anything is wrong.

Take an unrotated perspective camera at the origin with a 60 degree field of view, aspect 1 and near distance 0, and ask for the ray through viewport (1, 0.5). Today nearPoint is (0, 0, 0), and so is the direction. With a near distance of -0.3, the offset is about (-0.173, 0, -0.3), which normalises to (-0.5, 0, -0.866). That is exactly the opposite of what picking needs.

The direction of a perspective ray does not depend on the near distance at all, so I measure it at a fixed positive depth instead. At depth 1 the local point in the example is about (0.577, 0, 1). Rotated into world space and normalised, it gives (0.5, 0, 0.866) for both near distances. The origin still comes from nearPoint, because callers expect the ray to start on the near plane. With near distance 0, that means it starts at the camera position.

I also prefer to rotate the local direction rather than subtract the camera position from a second world point at depth 1. The subtraction loses digits when the camera is far from the world origin. At x 10000 the spacing between neighbouring floats is about 0.001, so with a near distance of 0.01 the sideways offset of about 0.0058 can only land on a multiple of that spacing. Staying in local space avoids the loss. Ordinary cameras therefore keep their ray directions up to rounding, and distant ones get more accurate directions.

The other zero is in WorldToViewportPoint. It already limits the perspective depth to MIN_DEPTH, so a point in the camera's own plane gives a large but finite answer. The half extents themselves have no such limit. Aspect answers 1 when the viewport has no height, but when only the pixel width is 0 it answers 0, and halfWidth becomes 0 with it. An orthographic size of 0 or a field of view of 0 makes both halves 0.

With a 90 degree field of view, a zero-width viewport of some height and a point at local (5, 0, 10), halfHeight is 10 and halfWidth is 0, so x comes out as infinity. At local x 0 the division is 0 by 0 and x is NaN. WorldToScreenPoint then makes matters worse, because scaling an infinite viewport x by 0 pixels is NaN too. The canvas positioning helpers feed WorldToViewportPoint straight into a canvas position, so a bad value there can end up in the layout.

The existing depth limit suggests the remedy: keep the sign and move the divisor away from 0. In the example the half width becomes 1e-12, so local x 5 gives roughly 2.5e12 and local x 0 gives 0.5. The y value is unaffected. On the screen, the huge but finite x multiplied by 0 pixels is 0, so the point falls on the left edge of the rectangle. Returning 0.5 for a collapsed axis would also be finite, but it would report a point off to the side as centred, whereas a large value still tells which side it is on.

The limit for half extents cannot simply be MIN_DEPTH. At the minimum depth of 1e-6, a 60 degree view has a half height of about 5.8e-7, which is already below MIN_DEPTH. Using the same number would change the answers for points in the camera plane of perfectly ordinary views. A limit of 1e-12 stays well below that, and dividing ordinary world coordinates by it remains far inside the float range.

I apply this limit only where the extents divide. ViewportToWorldPoint multiplies by them, and there an extent of 0 is correct: a view without width has just one column of points, so its local x is 0. The consequence is that a round trip through a collapsed view cannot restore the lost coordinate. That is inherent in the view and not something to hide with an invented extent.

WorldToViewportPoint and ViewportToWorldPoint each write out the half height formula today, and the ray direction needs it a third time. I move it into a file-local helper that takes the camera and a depth, with a second helper for the step from viewport to local space. Both rely only on public accessors of Camera, so the class declaration stays as it is. The sign handling also becomes a small helper, because it now serves the depth and both extents.

Orthographic rays need nothing new: they take the transform's forward axis, which does not depend on the near distance. ScreenPointToRay goes through ViewportPointToRay and gains the same behaviour. Behind a perspective camera the depth stays negative, so the points still come out mirrored, and a half extent of negative zero also keeps its sign through copysign. The comment that forbids a near distance of 0 has to go, since it would no longer be true.

Tests should pin down the perspective ray at near distances of 0, -0.3 and 0.3, expecting the same direction each time and, at 0, an origin at the camera position. A camera far from the world origin with a small near distance deserves a check against the expected angle. For collapsed views, a zero-width viewport and an orthographic size of 0 should give finite viewport and screen points, with a point on the forward axis at viewport x 0.5. A point in the plane of an ordinary perspective camera should keep its present answer.

@@ -3,7 +3,9 @@
  * conversions pass through the camera's local space, where z is the depth and the view's half
  * height and half width at that depth scale y and x. Screen conversions apply the viewport
  * rectangle's offset and pixel size, and the world-to-screen pair chains both steps. Nothing is
- * cached, so each call uses the current transform, projection and screen size.
+ * cached, so each call uses the current transform, projection and screen size. A view without
+ * width or height still gives finite points, and perspective rays take their direction at a fixed
+ * depth, so that it does not depend on the near distance.
  */
 #include "engine/camera.h"
 
@@ -22,6 +24,39 @@
 // Distances closer to the camera plane than this are treated as this close,
 // so that a point in the camera's own plane gives a large but finite answer.
 constexpr float MIN_DEPTH = 1e-6f;
+
+// Half extents smaller than this are treated as this size where they divide, so that a view without
+// width or height (a viewport without width, orthographic size 0, field of view 0) gives finite
+// answers too. It is far below MIN_DEPTH because an ordinary view at that depth is smaller still.
+constexpr float MIN_HALF_EXTENT = 1e-12f;
+
+// The depth at which the direction of a perspective ray is measured. Every positive depth gives the
+// same direction; at 1 the offset is never too short to normalise.
+constexpr float RAY_DIRECTION_DEPTH = 1.0f;
+
+// The value itself, or the given magnitude with the value's sign when the value is closer to 0.
+float AwayFromZero(float value, float magnitude) {
+    return std::abs(value) < magnitude ? std::copysign(magnitude, value) : value;
+}
+
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+// Half the width and half the height of the camera's view at a depth, in world units. In
+// perspective both are negative behind the camera; an orthographic view is the same at every depth.
+HalfExtents ViewHalfExtents(const Camera& camera, float depth) {
+    const float height = camera.Orthographic() ? camera.OrthographicSize()
+                                               : depth * std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return HalfExtents{height * camera.Aspect(), height};
+}
+
+// The viewport point in the camera's local space, where z is the depth.
+Vector3 ViewportToLocalPoint(const Camera& camera, const Vector3& viewport) {
+    const HalfExtents half = ViewHalfExtents(camera, viewport.z);
+    return Vector3((viewport.x - 0.5f) * 2.0f * half.width, (viewport.y - 0.5f) * 2.0f * half.height, viewport.z);
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 
 float Camera::Aspect() const {
     if (m_aspect) return *m_aspect;
-    // A viewport without height answers 1, which avoids a division by zero.
+    // A viewport without height answers 1, which avoids a division by zero. One with height but no
+    // width answers 0; WorldToViewportPoint allows for that.
     int h = PixelHeight();
     return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
 }
@@ -57,17 +93,12 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Transform* t = GetTransform();
     Vector3 local = glm::inverse(t->Rotation()) * (world - t->Position());
-    float halfHeight;
-    if (m_orthographic) {
-        halfHeight = m_orthographicSize;
-    } else {
-        // Only the divisor is limited; the returned z stays exact. Behind the camera the depth is
-        // negative, so x and y come out mirrored, and ViewportToWorldPoint with the same z undoes
-        // that.
-        float depth = std::abs(local.z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, local.z) : local.z;
-        halfHeight = depth * std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    }
-    float halfWidth = halfHeight * Aspect();
+    // Only the divisors are limited; the returned z stays exact. Behind a perspective camera the
+    // depth is negative, so x and y come out mirrored, and ViewportToWorldPoint with the same z
+    // undoes that.
+    const HalfExtents half = ViewHalfExtents(*this, AwayFromZero(local.z, MIN_DEPTH));
+    const float halfWidth = AwayFromZero(half.width, MIN_HALF_EXTENT);
+    const float halfHeight = AwayFromZero(half.height, MIN_HALF_EXTENT);
     // With a 90 degree field of view, aspect 1 and depth 10, both halves are 10, so local x 5 maps
     // to 0.75.
     return Vector3(0.5f + 0.5f * local.x / halfWidth, 0.5f + 0.5f * local.y / halfHeight, local.z);
@@ -77,10 +108,8 @@
     const Transform* t = GetTransform();
     // In perspective the extent shrinks with z, so at z 0 every viewport point lands on the
     // camera's position.
-    float halfHeight = m_orthographic ? m_orthographicSize : viewport.z * std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    float halfWidth = halfHeight * Aspect();
-    Vector3 local((viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z);
-    return t->Position() + t->Rotation() * local;
+    // The extents are not limited here: a view without width has local x 0 for every viewport x.
+    return t->Position() + t->Rotation() * ViewportToLocalPoint(*this, viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -102,6 +131,8 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
+    // The viewport point is finite even for a rectangle without width, so scaling it by 0 pixels
+    // gives the rectangle's left edge.
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
@@ -111,11 +142,14 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     Vector3 nearPoint = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, m_near));
-    // Orthographic rays are parallel and differ only in origin. Perspective rays fan out from the
-    // camera, their direction being the offset to the near point, so the near distance must not be
-    // 0.
+    // Orthographic rays are parallel and differ only in origin.
     if (m_orthographic) return Ray(nearPoint, GetTransform()->Forward());
-    return Ray(nearPoint, nearPoint - GetTransform()->Position());
+    // Perspective rays fan out from the camera. The offset to the near point would be no direction
+    // at near distance 0 and a backward one below 0, so the direction is measured at a fixed depth.
+    // It is rotated from local space, not taken between two world points, which would lose digits
+    // far from the world's origin.
+    const Vector3 direction = ViewportToLocalPoint(*this, Vector3(viewport.x, viewport.y, RAY_DIRECTION_DEPTH));
+    return Ray(nearPoint, GetTransform()->Rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
